The class name expansion test keeps valid and malformed names in one table, where a null expected hierarchy means the name must be refused. Readers have to decode that marker and follow a branch. Accepted and refused names should be stated separately, with the same names checked.

The table in this test serves two purposes. The first four rows pair a name with its expected hierarchy, but the last five hold `nullptr` in `hier`, and a comment on the field has to explain that this means the name is refused. The loop then tests `row.hier` to choose between two unrelated expectations: a result of 0 with a matching string, or a result of -1. The cause is that a field meant for expected output also carries the kind of case.

I prefer two lists, each with its own loop. Adding a bool to `row_t` would make the marker explicit, but it would keep the branch and leave refused rows with a `hier` that means nothing. A refused case needs only a name, so a plain array of strings describes it completely. The accepted loop can then assert success directly on the call to `AG_ExpandClassName`, and the intermediate `result` has no further use.

For "Agar(Window)", the present loop takes the first branch and expects 0 and "AG_Window"; the new first loop expects exactly that. For "Agar(Widget:)", the present loop finds a null `hier` and expects -1; the new second loop expects -1 from the same call. The difference shows when someone leaves out the expected hierarchy of a valid name. Today the field becomes null, and the failure says that the name should be refused, which is misleading. With separate lists, `EXPECT_STREQ` fails on the null expectation and points at the incomplete row.

The refused names already come after the accepted ones, so the order of calls stays the same. A failing `ASSERT_EQ` still ends the test before any refusal is checked, and the failure messages keep their wording. The second loop needs its own `hier` buffer, because the message for a wrongly accepted name prints what the expansion produced. All nine names must remain, since this is a change of form and not of coverage.

@@ -68,30 +68,25 @@
 TEST_F(ObjectTest, ClassNamesExpandToTheirHierarchy) {
 	struct row_t {
 		const char* name;
-		const char* hier; // null: refused
+		const char* hier;
 	};
 	const row_t rows[] = {
 		{"Agar(Widget:ZoxLabel)", "AG_Widget:AG_ZoxLabel"},
 		{"Agar(Widget:Checkbox:ZoxCheckbox)", "AG_Widget:AG_Checkbox:AG_ZoxCheckbox"},
 		{"Agar(Window)", "AG_Window"},
 		{"AG_Driver:AG_DriverSw:AG_DriverZoxRHI", "AG_Driver:AG_DriverSw:AG_DriverZoxRHI"},
-		{"Agar(Widget:)", nullptr},
-		{"Agar(Widget", nullptr},
-		{"Agar(Wid get)", nullptr},
-		{"AG_Widget::AG_Box", nullptr},
-		{"", nullptr},
 	};
 	for (const row_t& row : rows) {
 		char hier[AG_OBJECT_HIER_MAX];
 		// The short form gets an AG_ prefix on each part, so "Agar(Widget:ZoxLabel)" becomes
 		// "AG_Widget:AG_ZoxLabel". A name already in the long form comes back unchanged.
-		const int result = AG_ExpandClassName(row.name, hier, sizeof(hier));
-		if (row.hier) {
-			ASSERT_EQ(result, 0) << row.name << ": " << AG_GetError();
-			EXPECT_STREQ(hier, row.hier) << row.name;
-		} else {
-			EXPECT_EQ(result, -1) << row.name << " should be refused, gave " << hier;
-		}
+		ASSERT_EQ(AG_ExpandClassName(row.name, hier, sizeof(hier)), 0) << row.name << ": " << AG_GetError();
+		EXPECT_STREQ(hier, row.hier) << row.name;
+	}
+	const char* const refused[] = {"Agar(Widget:)", "Agar(Widget", "Agar(Wid get)", "AG_Widget::AG_Box", ""};
+	for (const char* name : refused) {
+		char hier[AG_OBJECT_HIER_MAX];
+		EXPECT_EQ(AG_ExpandClassName(name, hier, sizeof(hier)), -1) << name << " should be refused, gave " << hier;
 	}
 	// Both values were filled in by the registration in SetUp, not by the initializer.
 	EXPECT_STREQ(g_menuBoxClass.pvt.hier, "AG_Widget:AG_Box:AG_ZoxMenuBox");
